The walk over a pattern's commands has no way to end early. The two fit checks for active tension keep visiting commands after a total outside the model's range has already settled the answer, which is wasted work on a large pattern. The lookup of the tension in force at a place has to stop midway, so it carries its own copy of the walking order, and the two copies can drift apart. Let a walk end as soon as its answer is known, and have the lookup follow the same walk as the checks and clamps. Return codes and reported values must stay as they are.

The rules here depend on one fixed order of commands: the pattern-level chain first, then the sewing elements, with each element's chains sorted by needle index. `ForEachCommand` implements that order, but its callback returns nothing, and `WalkChain` calls it for each command up to the guard. A caller that already has its answer cannot say so, and this one limitation has two visible consequences.

The first is in the fit checks. `CheckActiveTensionFits` starts with `fits` set to true and sets it to false when a kind-15 total lies outside the model's range. Nothing sets it back to true, so the first misfit is final. The walk still visits the remaining commands, and it still collects and sorts the chains of each remaining element. `CheckActiveTension2Fits` does the same through `ForEachTension2`.

The second consequence matters more for maintenance. `ActiveTensionAt` must stop at a given command, at a needle index or at the end of an element. Since the shared walk cannot stop, the function repeats it in full: the search for the pattern-level head, the guard, the pairing of the two chain arrays, the stable sort and the loop over the links. If someone corrected the order in one copy, the tension reported at a place could disagree with the tension that the checks and clamps work with.

I therefore give the walk itself the ability to stop. `WalkChain` returns true as soon as its callback returns true, and false when it reaches the end of the chain or the guard. Above it, `WalkPattern` holds the only copy of the order and passes that result on at once. I use the same meaning everywhere in the walk: a callback that returns true ends it.

A callback for commands alone is not enough for `ActiveTensionAt`. It stops before a chain whose index is at or past the needle, even if the head of that chain is null, and it stops at the end of the requested element even if that element has no chains. Neither event is tied to a command. So `WalkPattern` takes two more callbacks, one called before each chain of an element and one called after the element's last chain.

I considered passing the element and needle index to the command callback instead. The lookup would then notice the end of an element only when the next command arrived, which might be in a later element or might not exist. It would also miss an empty chain. Both cases would need repair work after the walk, while the two extra callbacks match the places where the present loop already tests.

Most callers need none of this, so I keep thin layers over `WalkPattern`. `AnyCommand` takes a predicate and reports whether some command satisfies it, which is the question that a fit check asks. `ForEachCommand` keeps its name and its callback that returns nothing, and it is built on `AnyCommand` with a callback that always answers false. The code that must see every command, such as the clamp of kind-15 values, therefore needs no change.

The kind-26 walk gets the same pair. `AnyTension2` remembers the last kind-15 value and calls its predicate at kind-26 commands, and `ForEachTension2` wraps it for the clamp. The remembered value still starts at 0 and still carries over between chains and elements. The clamp has to keep the full walk, because each command outside the range needs its own correction.

Take a model range of 0 to 200, a reference of 150 and three kind-15 values in order: 60, 10 and -20. At present the first total is 210, `fits` becomes false, the walk continues through 160 and 130, and the result is 0. With the new lines the predicate is true at 210, the walk ends there and the result is again 0. If the first value is 40 instead, the totals are 190, 160 and 130, so both versions visit all three commands and return 3.

For the lookup, take `g_ActiveTensionBase` at 100 and a requested element with chains at needle indexes 2, 5 and 9, each holding one kind-15 command, with values 10, 20 and 30. Assume that no command is given and that the pattern-level chain is empty. For needle 5 the present loop applies the chain at 2, stops before the chain at 5, and gives 110 with code 5. The new chain callback lets index 2 pass and stops at index 5, so the result is the same. For needle 10 all three chains are applied, the element callback stops the walk, and both versions give 130 with code 6.

The codes 2 and 4 need some care, since both mean that the sought command was found and differ only in where. The command callback does not know whether it is in the pattern-level chain or in an element. A local variable, `found`, starts at 2 and becomes 4 in the chain callback, which runs before any element command. The code for reaching the end of the pattern is set before the walk: 3 when neither a command nor an element is given, and 0 otherwise. It stays in place when nothing stops the walk.

Two details of the lookup must survive the move. A kind-15 value is recorded before the command is compared with the sought one, so the sought command's own value counts. A given command also takes precedence, so the element and the needle are considered only when `command` is null. The new lambdas keep both rules, and `*value` is still set to the reference alone before the early return for a document without sewing elements.

Damaged chains stay bounded, because `WalkChain` keeps its guard and its loop condition. A circular chain ends after the guard runs out, and the walk then goes on to the next chain as it does now. The next pointer is still read after the callback returns, so the comment about changing but not deleting a command remains true. Editing code passes the result of `ActiveTensionAt` straight on, and view code compares the fit checks with 0, so none of these callers sees a difference.

Tests should pin the results, since the early stop itself does not show in them. For the checks, I would place the misfit first, in the middle and last, and add a case where everything fits. For the lookup, I would cover a command in the pattern-level chain and one in an element, a needle that falls on a chain with a null head, an element without chains, and an element that is not in the list, which gives 0 with the value after every command. A pattern with two chains on the same needle index would also guard the stored order that the stable sort keeps.

@@ -37,23 +37,28 @@
 
 bool HasSewing(const CVRD42KDoc* doc) { return doc != nullptr && !doc->sewingList.IsEmpty(); }
 
-// Calls fn(command) for every command of a chain; a chain never holds more
-// commands than the document, which bounds a damaged (circular) chain.
-template <class Fn>
-void WalkChain(CMachine* head, ptrdiff_t guard, Fn& fn) {
+// Calls fn(command) along a chain until fn returns true, and returns whether it did; a chain never
+// holds more commands than the document, which bounds a damaged (circular) chain.
+template <class Fn>
+bool WalkChain(CMachine* head, ptrdiff_t guard, Fn& fn) {
   // The next pointer is read after fn returns, so fn may change a command but must not delete it.
-  for (CMachine* c = head; c != nullptr && guard > 0; c = c->next, --guard) fn(c);
-}
-
-// Every command in pattern order.
-template <class Fn>
-void ForEachCommand(const CVRD42KDoc& doc, Fn fn) {
+  for (CMachine* c = head; c != nullptr && guard > 0; c = c->next, --guard)
+    if (fn(c)) return true;
+  return false;
+}
+
+// The walk in pattern order: onCommand(command) at each command, onChain(element, needle index)
+// before each chain of a sewing element, even an empty one, and onElementEnd(element) after an
+// element's last chain. The first call that returns true ends the walk; returns whether one did.
+template <class CommandFn, class ChainFn, class ElementFn>
+bool WalkPattern(const CVRD42KDoc& doc, CommandFn onCommand, ChainFn onChain,
+                 ElementFn onElementEnd) {
   const ptrdiff_t guard = doc.commandList.GetCount() + 1;
   for (CMachine* command : doc.commandList) {
     // The pattern-level chain starts at a command with neither owner nor predecessor; only the
     // first such head is walked.
     if (command->owner == nullptr && command->prev == nullptr) {
-      WalkChain(command, guard, fn);
+      if (WalkChain(command, guard, onCommand)) return true;
       break;
     }
   }
@@ -69,8 +74,29 @@
     // stored order.
     std::stable_sort(chains.begin(), chains.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& chain : chains) WalkChain(chain.second, guard, fn);
+    for (const auto& [needleIndex, chainHead] : chains) {
+      if (onChain(element, needleIndex) || WalkChain(chainHead, guard, onCommand)) return true;
+    }
+    if (onElementEnd(element)) return true;
   }
+  return false;
+}
+
+// Whether fn(command) is true for some command; the walk ends at the first one.
+template <class Fn>
+bool AnyCommand(const CVRD42KDoc& doc, Fn fn) {
+  return WalkPattern(
+      doc, fn, [](const CSewing*, int32_t) { return false; },
+      [](const CSewing*) { return false; });
+}
+
+// Calls fn(command) for every command in pattern order.
+template <class Fn>
+void ForEachCommand(const CVRD42KDoc& doc, Fn fn) {
+  AnyCommand(doc, [&](CMachine* c) {
+    fn(c);
+    return false;
+  });
 }
 
 // Both limits are themselves allowed. The total is 64-bit so that callers can add several 32-bit
@@ -96,10 +122,12 @@
 
 }  // namespace sq5
 
+using sq5::AnyCommand;
 using sq5::ForEachCommand;
 using sq5::HasSewing;
 using sq5::Model;
 using sq5::Outside;
+using sq5::WalkPattern;
 
 // In a range of 0 to 200, reference 150 and value 60 total 210, which gives 0. Without kind-15
 // commands the result is 3, as the reference alone is not tested.
@@ -107,12 +135,11 @@
   const CVRD42KDoc* doc = GetEditDoc();
   if (!HasSewing(doc)) return 1;
   const MachineModelRecord& model = Model(index);
-  bool fits = true;
-  ForEachCommand(*doc, [&](CMachine* c) {
-    if (c->kind == kCmdActiveTension && Outside(model, (long long)reference + c->parameter1))
-      fits = false;
-  });
-  return fits ? 3 : 0;
+  // One total outside the range settles the answer, so the walk ends there.
+  const bool outside = AnyCommand(*doc, [&](const CMachine* c) {
+    return c->kind == kCmdActiveTension && Outside(model, (long long)reference + c->parameter1);
+  });
+  return outside ? 0 : 3;
 }
 
 int ClampActiveTensionCommands(int index, int reference) {
@@ -143,16 +170,25 @@
 
 namespace {
 
-// Walks the commands keeping the last kind-15 value and calls
-// fn(command, last15) at every kind-26 command.
-template <class Fn>
-void ForEachTension2(const CVRD42KDoc& doc, Fn fn) {
+// Walks the commands keeping the last kind-15 value and calls fn(command, last15) at the kind-26
+// commands until fn returns true; returns whether it did.
+template <class Fn>
+bool AnyTension2(const CVRD42KDoc& doc, Fn fn) {
   // Starts at 0, so a kind-26 command met before any kind-15 counts from the reference alone. It
   // is not reset between chains or elements.
   int32_t last15 = 0;
-  ForEachCommand(doc, [&](CMachine* c) {
+  return AnyCommand(doc, [&](CMachine* c) {
     if (c->kind == kCmdActiveTension) last15 = c->parameter1;
-    else if (c->kind == kCmdActiveTension2) fn(c, last15);
+    return c->kind == kCmdActiveTension2 && fn(c, last15);
+  });
+}
+
+// Calls fn(command, last15) at every kind-26 command.
+template <class Fn>
+void ForEachTension2(const CVRD42KDoc& doc, Fn fn) {
+  AnyTension2(doc, [&](CMachine* c, int32_t last15) {
+    fn(c, last15);
+    return false;
   });
 }
 
@@ -162,13 +198,12 @@
   const CVRD42KDoc* doc = GetEditDoc();
   if (!HasSewing(doc)) return 1;
   const MachineModelRecord& model = Model(index);
-  bool fits = true;
-  ForEachTension2(*doc, [&](CMachine* c, int32_t last15) {
+  const bool outside = AnyTension2(*doc, [&](const CMachine* c, int32_t last15) {
     const long long total =
         (long long)last15 + c->parameter1 + g_ActiveTensionBase + increment;
-    if (Outside(model, total)) fits = false;
-  });
-  return fits ? 3 : 0;
+    return Outside(model, total);
+  });
+  return outside ? 0 : 3;
 }
 
 int ClampActiveTension2Commands(int index, int increment) {
@@ -199,47 +234,34 @@
                     int* value) {
   *value = g_ActiveTensionBase;
   if (!HasSewing(doc)) return 1;
-  const ptrdiff_t guard = doc->commandList.GetCount() + 1;
   int32_t last15 = 0;
-  auto note = [&](const CMachine* c) {
-    if (c->kind == kCmdActiveTension) last15 = c->parameter1;
+  // The code for the end of the pattern, kept unless the walk stops before it.
+  int code = command == nullptr && element == nullptr ? 3 : 0;
+  // The code for meeting the command: 2 in the pattern-level chain, 4 once an element's chain began.
+  int found = 2;
+  const auto stopWith = [&](int reason) {
+    code = reason;
+    return true;
   };
-  auto done = [&](int code) {
-    *value = g_ActiveTensionBase + last15;
-    return code;
-  };
-  for (CMachine* head : doc->commandList) {
-    if (head->owner != nullptr || head->prev != nullptr) continue;
-    ptrdiff_t left = guard;
-    for (const CMachine* c = head; c != nullptr && left > 0; c = c->next, --left) {
-      // Noted before the comparison, so the value of the sought command itself counts.
-      note(c);
-      if (c == command) return done(2);
-    }
-    break;
-  }
-  std::vector<std::pair<int32_t, CMachine*>> chains;
-  for (const CSewing* e : doc->sewingList) {
-    const size_t n = std::min(e->chainHeads.size(), e->chainNeedleIndexes.size());
-    chains.clear();
-    for (size_t k = 0; k < n; ++k) chains.emplace_back(e->chainNeedleIndexes[k], e->chainHeads[k]);
-    std::stable_sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A given command takes precedence: the element and needle matter only without one.
-    const bool here = command == nullptr && e == element;
-    for (const auto& [index, chainHead] : chains) {
-      // Ascending order lets the first chain at or past the needle end the search. With chains at
-      // 2, 5 and 9, needle 5 applies only the chain at 2, while needle 10 applies all three and
-      // returns 6.
-      if (here && index >= needle) return done(5);
-      ptrdiff_t left = guard;
-      for (const CMachine* c = chainHead; c != nullptr && left > 0; c = c->next, --left) {
-        note(c);
-        if (c == command) return done(4);
-      }
-    }
-    if (here) return done(6);
-  }
-  return done(command == nullptr && element == nullptr ? 3 : 0);
+  // A given command takes precedence: the element and needle matter only without one.
+  const auto here = [&](const CSewing* e) { return command == nullptr && e == element; };
+  WalkPattern(
+      *doc,
+      [&](const CMachine* c) {
+        // Noted before the comparison, so the value of the sought command itself counts.
+        if (c->kind == kCmdActiveTension) last15 = c->parameter1;
+        return c == command && stopWith(found);
+      },
+      [&](const CSewing* e, int32_t index) {
+        found = 4;
+        // Ascending order lets the first chain at or past the needle end the search. With chains
+        // at 2, 5 and 9, needle 5 applies only the chain at 2, while needle 10 applies all three
+        // and returns 6.
+        return here(e) && index >= needle && stopWith(5);
+      },
+      [&](const CSewing* e) { return here(e) && stopWith(6); });
+  *value = g_ActiveTensionBase + last15;
+  return code;
 }
 
 int GetActiveTensionRange(int index, int* min, int* max) {
